On a logarithmic axis the minor ticks are only right when the major ticks are one decade apart. On an axis of ten or more decades, and on one shorter than a decade, they land at values that mean nothing to a reader. Add support for both. When the major ticks are ten decades apart, minor ticks should mark every whole decade. When they are less than a decade apart, minor ticks should sit at the logarithms of 2 to 9 times each power of ten between the limits. Axes with one major tick per decade, and linear axes, must keep their present ticks.

LogMinorTicks places its ticks at a major tick plus step * std::log10(j), with j running from 2 to 9. That formula is a true logarithm only when step is 1, because then major + log10(j) is the logarithm of j times the power of ten at that major tick. For any other step, the logarithmic pattern is stretched or squeezed to fit between two major ticks, and the results are no longer logarithms of round numbers. The group below the first major tick has the same fault, since it subtracts step * (1 - log10(10 - j)).

The header describes a decade step between round numbers, so step is probably the power of ten that fits the span of the axis. A span of ten decades or more then gives a step of 10 or larger, and a span of less than one decade gives 0.1 or smaller. Both are legitimate axes, and the axis and colour bar drawing both take their minor ticks from MakeTicks, so a reader would take these marks at face value.

Take a wide axis with limits -12.5 and 3 and major ticks at -10 and 0. The present lines give the first tick above -10 at about -6.99, which is -10 plus 10 times log10(2), and the next at about -5.23. Below -10 they give about -10.46 and -10.97. No power of ten between the major ticks is marked. With the new lines the minor step is 1, and the ticks are the sixteen whole numbers from -12 to 3, one per decade.

Now take a short axis with limits 0.25 and 0.75 and major ticks at 0.3, 0.4 and so on up to 0.7. The present lines begin with six ticks crowded between 0.26 and 0.30, and then repeat a squeezed pattern inside each interval of 0.1. With the new lines there are four ticks, at about 0.301, 0.477, 0.602 and 0.699. These are the logarithms of 2, 3, 4 and 5. The logarithm of 6 is about 0.778, which is above the upper limit.

I keep LogMinorTicks as the entry point with its present parameters and let it choose by step. The existing body becomes DecadeMinorTicks and serves a step of 1 only, so its step parameter and the multiplications by it can go. Multiplying a float by 1.0f is exact, so this axis keeps its values, and it keeps their order too, including the descending group below the first major tick. Rewriting all three cases as one loop over decades would look neater, but it would reorder that group and could change the last bits of its values.

For the wide axis I considered placing 2 to 9 times every decade there as well. On twenty decades that is about 160 ticks, with the decades themselves still unmarked, which is hard to read. Dividing the major interval into ten equal parts is plain arithmetic, the same as the last lines of MakeTicks already do. I therefore move that loop into RunValues, with its kMaxTickCount limit, and use it in both places. Linear ticks go through the same calculation as before. The wide minor ticks include the positions of the major ticks, which should do no harm because a major tick is drawn longer.

The short axis needs its own loop because it may contain no whole decade at all, while the present body returns nothing when there is no major tick to start from. PartDecadeMinorTicks starts at std::floor(lo), so it needs no major tick, and it goes on to the next decade when the axis crosses one. It keeps the strict comparisons of the present code, so a value equal to a limit is left out. A very short axis may contain none of the eight multiples, and then the result is empty. That is more honest than invented positions, and callers already receive empty vectors for equal limits.

Descending limits are worth a check. In the short case no value can be both above lo and below hi, so the result is empty. In the wide case the result depends on the run that StartFor returns, which should have no ticks when hi lies below lo. The header's sentence about 2 to 9 times each decade does not describe the wide axis, and it does not describe today's wide ticks either, so I state the rule in the comment above LogMinorTicks.

Tests should set PlotSettings.LogTickMode and pin down both examples above, with a small tolerance for the short one. An axis such as 0.5 to 1.25 is also useful, because it crosses a decade: it should give the logarithms of 4 to 9, but not 1 itself, and nothing above 1, since 1.301 is beyond the limit. The existing checks for a step of one decade and for linear axes should pass as they stand.

@@ -25,28 +25,61 @@
   return run;
 }
 
-// Minor ticks of an axis in decimal logarithms: 9, 8, 7 ... times the decade
+// The values of a run of ticks, at most kMaxTickCount of them.
+std::vector<float> RunValues(const TickRun& run, float step) {
+  const int n = std::min(run.n, kMaxTickCount);
+  std::vector<float> values(static_cast<std::size_t>(std::max(n, 0)));
+  for (int k = 0; k < n; ++k)
+    values[static_cast<std::size_t>(k)] = run.first + static_cast<float>(k) * step;
+  return values;
+}
+
+// Minor ticks where majors stand on every decade: 9, 8, 7 ... times the decade
 // below the first major tick, 2 .. 9 times each decade between majors, and 2,
 // 3 ... times the decade above the last one, all inside lo .. hi.
-std::vector<float> LogMinorTicks(const TickRun& run, float step, float lo, float hi) {
+std::vector<float> DecadeMinorTicks(const TickRun& run, float lo, float hi) {
   std::vector<float> values;
   if (run.n <= 0) return values;
   for (int j = 1; j <= 9; ++j) {
-    const float v = run.first - step * (1.0f - std::log10(static_cast<float>(10 - j)));
+    const float v = run.first - (1.0f - std::log10(static_cast<float>(10 - j)));
     if (!(v > lo)) break;
     values.push_back(v);
   }
   for (int k = 0; k + 1 < run.n; ++k) {
-    const float major = run.first + static_cast<float>(k) * step;
-    for (int j = 2; j <= 9; ++j) values.push_back(major + step * std::log10(static_cast<float>(j)));
+    const float major = run.first + static_cast<float>(k);
+    for (int j = 2; j <= 9; ++j) values.push_back(major + std::log10(static_cast<float>(j)));
   }
-  const float lastMajor = run.first + static_cast<float>(run.n - 1) * step;
+  const float lastMajor = run.first + static_cast<float>(run.n - 1);
   for (int j = 2; j <= 9; ++j) {
-    const float v = lastMajor + step * std::log10(static_cast<float>(j));
+    const float v = lastMajor + std::log10(static_cast<float>(j));
     if (!(v < hi)) break;
     values.push_back(v);
   }
   return values;
+}
+
+// Minor ticks of an axis shorter than a decade, which may hold no whole decade:
+// 2 .. 9 times each power of ten, as far as they lie inside lo .. hi.
+std::vector<float> PartDecadeMinorTicks(float lo, float hi) {
+  std::vector<float> values;
+  for (float decade = std::floor(lo); decade < hi; decade += 1.0f) {
+    for (int j = 2; j <= 9; ++j) {
+      const float v = decade + std::log10(static_cast<float>(j));
+      if (v > lo && v < hi) values.push_back(v);
+    }
+  }
+  return values;
+}
+
+// Minor ticks of an axis in decimal logarithms whose majors are step decades
+// apart: a tenth of the step (whole decades) when step is above 1, otherwise
+// the logarithms of 2 .. 9 times each decade.
+std::vector<float> LogMinorTicks(const TickRun& run, float step, float lo, float hi) {
+  if (step > 1.0f) {
+    const float minorStep = step / 10.0f;
+    return RunValues(StartFor(minorStep, lo, hi), minorStep);
+  }
+  return step < 1.0f ? PartDecadeMinorTicks(lo, hi) : DecadeMinorTicks(run, lo, hi);
 }
 
 std::unique_ptr<CVector> TickVector(const std::vector<float>& values) {
@@ -71,9 +104,5 @@
     step *= run.n > 2 ? 0.2f : 0.1f;
     run = StartFor(step, lo, hi);
   }
-  const int n = std::min(run.n, kMaxTickCount);
-  std::vector<float> values(static_cast<std::size_t>(std::max(n, 0)));
-  for (int k = 0; k < n; ++k)
-    values[static_cast<std::size_t>(k)] = run.first + static_cast<float>(k) * step;
-  return TickVector(values);
+  return TickVector(RunValues(run, step));
 }
